Leaving the edit page without saving always truncates the vossel's image file and writes it again, even when the picker never touched it. The icon store then probably treats an unchanged icon as a new one and decodes it again. If that write stops partway, for example on a full disk, the user is left with a damaged image. Leaving without a save should not touch a file that still holds the same bytes. A changed or missing file should come back whole, and a failed restore must not leave a partial image. An image that cannot be read in full when the page appears should not be restored from a partial copy.

The guard reads the vossel's image into `bytes` when it is constructed, and `discard` puts those bytes back when the page goes away without a save. The weak point is how `discard` does this. Once `pathOf(original)` gives a path and `bytes` is set, it opens the file with `std::ios::trunc` and writes everything. It never asks whether the file changed, and it never looks at whether the write succeeded.

The first consequence concerns the most ordinary visit: open the page, look, go back. The file is rewritten with the bytes it already had, so it gets a new modification time. `CustomGroupIconStore` tells files apart by a stamp of device, inode, size and modification time in nanoseconds, and an image is absent while it is being decoded. So an untouched icon most likely loses its cached picture and may disappear briefly wherever it is drawn, although nothing about it changed.

The second consequence is worse but rarer. Truncating in place destroys the current contents before the first restored byte is written. If the write then fails, the vossel's file holds only part of an image, and the in-memory copy goes away with the guard. The store's own imports replace a file only once the copy is complete, so the restore should give the same guarantee.

For the first problem I compare contents instead of recording a timestamp at construction. A timestamp would report a change when the user imports the very same picture again, and it would need another member. The guard already holds the bytes, so `discard` can read the file and compare the two. If the file is missing or unreadable, the read gives `nullopt`, which never equals a set `bytes`, so the restore goes ahead as it should. The comparison costs one read of the file on leaving, where the present code always pays for a full write.

For the second problem I write to a neighbouring file, close it, and rename it over the target only if the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point and a full disk may only show up then. Keeping the temporary file in the same folder keeps the rename on one file system, so the name refers to either the previous file or the complete copy. If writing or renaming fails, the temporary file is removed and the error is dropped, since the present code does not report failures either. The price is that the folder briefly needs room for both files, so a restore on a nearly full disk can fail where truncating first would have freed space. I accept that, because the failure then leaves a whole image in place.

Since both the constructor and `discard` now need to read a file, they share one helper. The constructor currently reads through `std::istreambuf_iterator`, which goes straight to the stream buffer, so the stream's state says nothing about an error halfway through. A copy cut short that way would later be restored as if it were complete. I take the size from `fs::file_size` and use `in.read` for that many bytes, so a file that fails to open or comes up short gives `nullopt`. The existing rule that an unset `bytes` means nothing is restored then covers partial reads too. An empty file still gives an empty copy, as it does now.

Take a 40,000-byte PNG and a visit without any edits. Today `discard` truncates the file and writes 40,000 bytes, leaving the same contents with a new modification time. With the change, the file reads back equal to `bytes` and `discard` returns without opening it for writing. Now suppose the picker has put a 90,000-byte image under the same name and the disk accepts only 10,000 bytes of the restore. Today the vossel is left with a 10,000-byte fragment. With the change, the temporary file is removed and the 90,000-byte image stays whole, which is not the image the user had but is still a usable one.

Some behaviour has to stay. The early return for `saved` and the deletion of a `current` that differs from `original` still come first, so an image imported under another name goes whether or not the vossel's own file needs restoring. One side effect is that a restored file is a new file with default permissions instead of the old one rewritten. That should be harmless, because the store's imports also move a fresh copy into place.

Tests should pin down that leaving without edits keeps the file's last write time, and that a replaced or deleted file comes back byte for byte, whether the picker's image was longer or shorter. They should also check that no `.restoring` file is left after a successful restore. The failure path can be forced by placing a non-empty directory at the temporary name, after which the picker's image must still be intact. Saving must still leave the new image alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page's edits in state until Save and guards the vossel's image file. IconFileGuard
  * copies that file the first time the page appears. Save marks the guard as saved, so nothing is
- * undone. Leaving without a save writes the copy back and deletes any other file the picker left.
+ * undone. Leaving without a save deletes any other file the picker left, and puts the copy back when
+ * the vossel's own file no longer matches it. A file that still matches is not touched, and a
+ * restore that fails leaves no partial image behind.
  */
 #include "settings/EditVosselScreen.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "model/CustomGroupIconStore.h"
@@ -32,16 +34,39 @@
         return CustomGroupIconStore::shared().folder() / *name;
     }
 
+    // The whole file at that path; absent when it is missing, cannot be opened or comes up short.
+    static std::optional<std::vector<char>> contentsOf(const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> contents(size);
+        // read fails on a stream that did not open, and on fewer bytes than asked for.
+        if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+        return contents;
+    }
+
+    // Puts the contents at that path in one step. They go to a file beside it first, which takes
+    // the name only once it is complete, so a failed write leaves what was there as it was.
+    static void replaceFile(const fs::path& path, const std::vector<char>& contents) {
+        fs::path beside = path;
+        beside += ".restoring";
+        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(beside, path, error);
+        if (!out || error) fs::remove(beside, error);
+    }
+
     explicit IconFileGuard(std::optional<std::string> name) : original(std::move(name)) {
-        if (auto path = pathOf(original)) {
-            std::ifstream in(*path, std::ios::binary);
-            // If the file cannot be opened, bytes stays unset and discard restores nothing.
-            if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // If the file cannot be read in full, bytes stays unset and discard restores nothing.
+        if (auto path = pathOf(original)) bytes = contentsOf(*path);
     }
 
     // Undoes what the picker did to the files: an image imported under another name goes,
-    // the vossel's own comes back as it was.
+    // the vossel's own comes back as it was if it was changed or removed.
     void discard(const std::optional<std::string>& current) const {
         if (saved) return;
         // A file under a name other than the original is deleted. If the picker rewrote the
@@ -49,10 +74,10 @@
         if (current && current != original) CustomGroupIconStore::shared().deleteFile(current);
         auto path = pathOf(original);
         if (!path || !bytes) return;
-        // Truncates the file before writing the copied bytes, so a longer image the picker wrote
-        // leaves no tail behind.
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        // Writing equal bytes again would still change the file's modification time, by which the
+        // icon store tells a new image from the one it has decoded.
+        if (contentsOf(*path) == bytes) return;
+        replaceFile(*path, *bytes);
     }
 };
 
